In the code behind `answerDate`, most parts of the answer read the birth date and the reference date back out of the `DateAnswer` they are still filling. They are right only because `answerFor` assigns `date` and `reference` first, and a part run too early would give plausible nonsense without failing. School years are also mixed with the yearly customs, and the school record with the 厄年 list.

Please rework this so that each part works only from the inputs it is given, with related results worked out together. Every answer, list order and error text must stay as it is today.

`answerFor` builds a default `DateAnswer`, assigns `reference` and `date`, and then passes the same object to six setters. Four of them, `setAges`, `setSexagenary`, `setYearsOfLife` and `setLunisolar`, take nothing but that object. They treat it as both input and output, so their signatures do not say that they need a birth date, or in three cases a reference date as well. The file's opening comment has to explain this, saying that the two dates are set first because each setter reads them.

The weakness is that a wrong order is silent. A default `Date` is year 0, month 0, day 0, which compares and subtracts like any other date. If somebody moves `setAges(a)` above `a.date = birth.date`, the code compiles and no check fires. For a reference date of 2026-12-07, `beforeBirth` is false, `fullAge` comes out as 2026 and `countedAge` as 2027. The lists depend on the order in the same way. With `a.reference` still at year 0, `nextFirst` finds every entry in that year or later, rotates by nothing and leaves past entries in front.

The grouping is a second awkwardness. `setYearsOfLife` fills `earlyBorn` and `school`, and then the yearly rows, which have nothing to do with school. `setLife` clamps the extra school years and fills `schoolRecord`, and then turns to 厄年 and 長寿祝い. Somebody changing how school years are answered has to work in two functions, each of which also does something else.

I want the inputs to appear in the signatures. A part that fills several members together keeps the `DateAnswer&` as its output and receives the dates as separate parameters. A part that produces one member becomes a function returning that value. Such a function has no access to the answer at all, so it cannot depend on what has been filled before it.

The alternative is to have every part return a value. `DateAnswer` is flat, however: the four age members sit directly in it, and so do the era members. Returning them together would need a local struct for each group and then a member-by-member copy, which repeats every name. Nesting those structs inside `DateAnswer` would avoid the copy, but it would change a public type that the command line, the window and the tests rely on. Explicit parameters give most of the benefit without touching that type.

I also consider an assertion at the top of each setter that `a.date` has been assigned. That would catch the wrong order only at run time, and only in builds with assertions enabled. It would also leave the signatures as uninformative as they are now. Removing the dependency is better than guarding it.

`setAges` therefore takes `birth` and `reference`, `setSexagenary` takes `birth`, and `setLunisolar` takes both dates. `setEraDate` already receives the `ParsedDate`, which contains the day, so it can use `parsed.date` and stop going through `a.date`. These functions still read members that they have just written themselves, such as `a.beforeBirth`, `a.era` and `a.lunisolar`. That is harmless, because the write and the read stand in the same body, in a fixed order.

The school results move into one function, `setSchool`, which takes the birth date and the requested extra years. It fills `earlyBorn`, `school`, `extraYears` and `schoolRecord`. The clamp stays as it is: -3 becomes 0, and a value above `kMaxExtraYears` becomes that maximum. The clamped number is still the one stored in the answer and passed to `schoolRecord`, so the two cannot disagree.

The yearly rows come from `customsFrom`, which needs only the birth year and the reference year. I declare its result as `decltype(DateAnswer::years)`, so the number of rows continues to follow the member, as the present loop does through `a.years.size()`. The 厄年 list comes from `unluckyYearsFrom`, which collects into a local vector and hands it to `nextFirst`. Male entries are still appended before female ones, and the sort and rotation inside `nextFirst` are untouched, so the merged order is the same. The 長寿祝い list is already a single expression and can stand directly in `answerFor`.

Take a birth on 1981-01-15 and a reference date of 2026-12-07. Today `setAges` gives a `fullAge` of 45, a `countedAge` of 46 and 39 days to the next birthday, and the two yearly rows are 2026 with 46 and 2027 with 47. The new code passes the same two dates to the same calls, so the values are identical. What changes is that `setAges` can now stand anywhere in `answerFor` and still give 45, 46 and 39.

The case before birth has to survive as well. For a birth on 2000-01-10 and a reference date of 2000-01-01, `beforeBirth` is true, `daysToBirthday` is 9, and the two ages keep their default of 0. The early return stays where it is, so both versions give exactly that. A day without a lunisolar date likewise still returns before the birthday loop and leaves both entries of `lunisolarBirthdays` empty.

One thing in `setLunisolar` I leave alone on purpose. It counts the two lunisolar birthdays from the Western year of the reference date, while the interface describes them by the reference date's lunisolar year. The two differ for a reference day early in January, for example. Whether the code or the description is right still has to be checked, and settling it would change answers, so it does not belong in a rework that promises identical results.

Around the functions, little else has to move. The opening comment must stop saying that the dates are set first because setters read them, and should state the new rule instead. I also include `<utility>`, since `std::move` is used here and the file should not depend on another header bringing it in. `answerFor` keeps its signature, so both overloads of `answerDate` call it as before, and callers notice nothing.

The existing tests of `answerDate` are the main safeguard, because the promise is that no answer changes. The cases worth pinning down are a reference date before birth, a birth before 1873, no chosen sex against each chosen sex, and extra years below 0 and above the maximum. For the lists, a test should compare the whole order and not just the first entry, since a swapped pair within one year further down the list would show only there. The independence from call order needs no test of its own, because the parameters now express it.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed birth date, and optionally a typed reference date, into one DateAnswer. Text goes
  * through parseDate, and a parse error is passed back unchanged with no answer. Otherwise
- * answerFor sets `reference` and `date` first, because each setter reads them, then fills era,
- * ages, sexagenary signs, yearly rows, life lists and lunisolar dates. A blank reference text
+ * answerFor fills the answer part by part: era, ages, sexagenary signs, school years, yearly rows,
+ * life lists and lunisolar dates. Each part works from the dates and options it is handed, never
+ * from a member that another part fills, so their order does not matter. A blank reference text
  * stands for `today`, and a reference error is prefixed with 基準日：.
  */
 #include "yorvane/dateanswer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "yorvane/sexagenary.h"
 
@@ -15,32 +17,31 @@
 
 namespace {
 
-void setAges(DateAnswer& a) {
-    const Date& d = a.date;
-    const Date& ref = a.reference;
-    a.beforeBirth = ref < d;
+void setAges(DateAnswer& a, Date birth, Date reference) {
+    a.beforeBirth = reference < birth;
     // Before birth only the day count is set: birth 2000-01-10 against 2000-01-01 gives 9, and the
     // ages keep their defaults.
     if (a.beforeBirth) {
-        a.daysToBirthday = dayNumber(d) - dayNumber(ref);
+        a.daysToBirthday = dayNumber(birth) - dayNumber(reference);
         return;
     }
-    a.fullAge = fullAgeOn(d, ref);
-    a.countedAge = countedAge(d.year, ref.year);
-    a.daysToBirthday = dayNumber(nextBirthday(d, ref)) - dayNumber(ref);
+    a.fullAge = fullAgeOn(birth, reference);
+    a.countedAge = countedAge(birth.year, reference.year);
+    a.daysToBirthday = dayNumber(nextBirthday(birth, reference)) - dayNumber(reference);
 }
 
 void setEraDate(DateAnswer& a, const ParsedDate& parsed) {
+    const Date birth = parsed.date;
     // Days before the Gregorian calendar in Japan get a lunisolar era instead; `yearOnly` marks a
     // day that no lunisolar era covers.
-    if (a.date < kGregorianInJapan) {
-        a.lunisolarEra = lunisolarEraDate(a.date);
+    if (birth < kGregorianInJapan) {
+        a.lunisolarEra = lunisolarEraDate(birth);
         a.yearOnly = !a.lunisolarEra;
         return;
     }
-    const ErasOfYear names = erasOfDay(a.date);
-    a.era = eraOnDay(a.date);
-    a.eraYear = a.date.year - a.era->offset();
+    const ErasOfYear names = erasOfDay(birth);
+    a.era = eraOnDay(birth);
+    a.eraYear = birth.year - a.era->offset();
     // When the day belongs to two eras, the former one is the era table's entry just before the
     // current one.
     if (names.count == 2) {
@@ -54,28 +55,36 @@
     }
 }
 
-void setSexagenary(DateAnswer& a) {
-    const std::optional<SexagenaryMonth> place = sexagenaryMonth(a.date);
+void setSexagenary(DateAnswer& a, Date birth) {
+    const std::optional<SexagenaryMonth> place = sexagenaryMonth(birth);
     // Without a sexagenary month, the sign year falls back to the calendar year.
-    a.signYear = place ? place->year : a.date.year;
-    if (a.date.year >= kSolarTermFirstYear)
-        a.springStart = solarTermMoment(a.date.year, StartOfSpring);
-    a.dayCycle = dayCycle(a.date);
-    a.newYearSign = yearSignCounts(a.date).fromNewYear;
+    a.signYear = place ? place->year : birth.year;
+    if (birth.year >= kSolarTermFirstYear)
+        a.springStart = solarTermMoment(birth.year, StartOfSpring);
+    a.dayCycle = dayCycle(birth);
+    a.newYearSign = yearSignCounts(birth).fromNewYear;
     if (!place) return;
     a.monthCycle = monthCycle(place->year, place->month);
     a.monthStar = monthStar(place->year, place->month);
 }
 
-void setYearsOfLife(DateAnswer& a) {
-    const Date& d = a.date;
-    a.earlyBorn = isEarlyBorn(d);
-    a.school = schoolYears(d.year, a.earlyBorn);
-    // One row for each slot of `years`, counting up from the reference year.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(a.years.size()); ++i) {
-        const std::int32_t y = a.reference.year + i;
-        a.years[i] = {y, countedAge(d.year, y), longevityName(d.year, y, false)};
+void setSchool(DateAnswer& a, Date birth, int extraYears) {
+    a.earlyBorn = isEarlyBorn(birth);
+    a.school = schoolYears(birth.year, a.earlyBorn);
+    // A negative option becomes 0.
+    a.extraYears = std::clamp(extraYears, 0, kMaxExtraYears);
+    a.schoolRecord = schoolRecord(birth, a.extraYears);
+}
+
+// One row for each slot of `years`, counting up from the reference year.
+decltype(DateAnswer::years) customsFrom(std::int32_t birthYear, std::int32_t referenceYear) {
+    decltype(DateAnswer::years) rows{};
+    std::int32_t y = referenceYear;
+    for (CustomsOfYear& row : rows) {
+        row = {y, countedAge(birthYear, y), longevityName(birthYear, y, false)};
+        ++y;
     }
+    return rows;
 }
 
 // The entries of a life's list from the first in `year` or later, then the ones before.
@@ -91,39 +100,41 @@
     return list;
 }
 
-void setLife(DateAnswer& a, const AnswerOptions& options) {
-    // A negative option becomes 0.
-    a.extraYears = std::clamp(options.extraYears, 0, kMaxExtraYears);
-    a.schoolRecord = schoolRecord(a.date, a.extraYears);
+// A life's 厄年 for the chosen sex, the next one first.
+std::vector<UnluckyEntry> unluckyYearsFrom(std::int32_t birthYear, std::optional<Sex> chosen,
+                                           std::int32_t referenceYear) {
+    std::vector<UnluckyEntry> all;
     for (const Sex sex : {Sex::Male, Sex::Female}) {
         // With no sex chosen, both lists are merged.
-        if (options.sex && *options.sex != sex) continue;
-        const std::vector<UnluckyEntry> list = lifeUnluckyYears(a.date.year, sex);
-        a.unluckyYears.insert(a.unluckyYears.end(), list.begin(), list.end());
+        if (chosen && *chosen != sex) continue;
+        const std::vector<UnluckyEntry> list = lifeUnluckyYears(birthYear, sex);
+        all.insert(all.end(), list.begin(), list.end());
     }
-    a.unluckyYears = nextFirst(std::move(a.unluckyYears), a.reference.year);
-    a.longevity = nextFirst(lifeLongevity(a.date.year, false), a.reference.year);
+    return nextFirst(std::move(all), referenceYear);
 }
 
-void setLunisolar(DateAnswer& a) {
-    a.lunisolar = lunisolarDate(a.date);
-    a.referenceLunisolar = lunisolarDate(a.reference);
+void setLunisolar(DateAnswer& a, Date birth, Date reference) {
+    a.lunisolar = lunisolarDate(birth);
+    a.referenceLunisolar = lunisolarDate(reference);
     if (!a.lunisolar) return;
     // Birthdays for the reference year and the year after.
     for (std::int32_t i = 0; i < 2; ++i)
-        a.lunisolarBirthdays[i] = lunisolarBirthday(*a.lunisolar, a.reference.year + i);
+        a.lunisolarBirthdays[i] = lunisolarBirthday(*a.lunisolar, reference.year + i);
 }
 
 DateAnswer answerFor(const ParsedDate& birth, Date reference, const AnswerOptions& options) {
+    const Date day = birth.date;
     DateAnswer a;
+    a.date = day;
     a.reference = reference;
-    a.date = birth.date;
     setEraDate(a, birth);
-    setAges(a);
-    setSexagenary(a);
-    setYearsOfLife(a);
-    setLife(a, options);
-    setLunisolar(a);
+    setAges(a, day, reference);
+    setSexagenary(a, day);
+    setSchool(a, day, options.extraYears);
+    a.years = customsFrom(day.year, reference.year);
+    a.unluckyYears = unluckyYearsFrom(day.year, options.sex, reference.year);
+    a.longevity = nextFirst(lifeLongevity(day.year, false), reference.year);
+    setLunisolar(a, day, reference);
     return a;
 }
 
